When the sample sales program is laid out in the first six days of January, some or all of its sales fall in the previous year, but no carried-over table exists for that year. Provide one, so that the December sales have balances to go with them.

The sales loop in writeSalesProgram dates its rows from one to six days before today, while the carried-over block writes exactly one table, named by carriedOverTable(today.year()). These two agree as long as the day six days back lies in today's year. From 1 to 6 January it does not. The cause is that the table name follows today, although the rows it should accompany follow the sales dates.

Take today as 2009-01-03. The sales run from 2008-12-28 to 2009-01-02, yet the present lines create only BELN2009.DBF, so the four December days have no balances for their year. With the change, the years run from that of the oldest sale to that of today, which gives BELN2008.DBF and BELN2009.DBF. For 2009-03-05 the oldest sale is on 2009-02-27, so the result is still BELN2009.DBF alone.

I prefer this to moving the sales dates into the current year. On 1 January there is no earlier day in the year to move them to, and the sales dates would change for anyone who relies on them. Using only the year of the oldest sale is also wrong, because it would drop the current year's table, which is written today. The length of the sales period becomes a named value shared by the sales loop and the year calculation, so the two cannot drift apart. The existing row loop fills each table, so both years get the same three customers. I do not try to derive one year's balance from the other, since how the receivables combine these amounts probably depends on code that would have to be checked first.

TableWriter requires a table that does not exist yet, and that still holds because each year gives a different file name. A test should pin down 6 January, when the oldest sale is on 31 December and two tables are expected, and 7 January, when it is on 1 January and one table is expected. It should also cover 1 January, when every sale is in the old year but the new year's table must still be present.

@@ -70,10 +70,12 @@
     const Mix& mix = masters.mixes.front();
     // Customers 1, 2 and the first government-supply customer (the fifth), each on its own site.
     const std::size_t picked[] = {0, 1, 4};
+    // Each of them has one sale a day on this many days, the last of them yesterday.
+    const int salesDays = 6;
     {
         TableWriter sales(dat / "NUGE.DBF", core::sales::salesLayout());
         for (const std::size_t i : picked) {
-            for (int back = 1; back <= 6; ++back) {
+            for (int back = 1; back <= salesDays; ++back) {
                 dbf::Record r = sales.row();
                 r.setDate("D31_DATE", today.addDays(-back));
                 codes(r, masters.customers[i], masters.sites[i], mix);
@@ -100,9 +102,12 @@
             collections.add(r);
         }
     }
-    {
-        // The table's name depends on the year of today.
-        TableWriter carried(dat / core::sales::carriedOverTable(today.year()), core::sales::carriedOverLayout());
+    // One table for each year from the oldest sale to today, all filled alike: in the first six
+    // days of January the sales above reach back into the year before, which then needs its own
+    // balances. On any other day this is the table of the current year alone.
+    const text::Date oldestSale = today.addDays(-salesDays);
+    for (int year = oldestSale.year(); year <= today.year(); ++year) {
+        TableWriter carried(dat / core::sales::carriedOverTable(year), core::sales::carriedOverLayout());
         for (const std::size_t i : picked) {
             dbf::Record r = carried.row();
             r.setText("D11_CODE", masters.customers[i].code);
